Scrolling over another application is currently reported as mouse clicks: X11 delivers each scroll step as a button press and release, so every notch of a wheel raises globalMouseDown and globalMouseUp. Listeners then react to clicks that never happened, many times during one scroll. Scroll steps in any direction should raise neither signal, while presses and releases of the other mouse buttons stay reported as they are today.

The recorded callback switches on the event type and, for ButtonPress and ButtonRelease, asks only whether overOwnWindow(data) holds. It never looks at which button the event carries. The core X11 protocol has no scroll event: a step up, down, left or right arrives as a press and release of button 4, 5, 6 or 7. Each step therefore passes the same test as a real click and is queued to the main thread as globalMouseDown and then globalMouseUp. The Workspace signals are documented as mouse button reports, and a listener probably answers them by looking again at the focused field, which is wasted work in the middle of a scroll.

The button number is already at hand. The KeyPress branch reads the event's detail from data->data[1], and for button events that same byte holds the button. I can therefore recognise a scroll step on the reader thread, before anything is queued. Filtering in the listeners is not possible, because the signals deliberately carry nothing about the button, and adding an argument would change an interface that other code relies on. A separate scroll signal would also have to be declared in the Workspace class, and nothing here needs one.

I put the range check in isScrollStep and combine it with the window check in isGlobalClick, which both button branches call. Sharing one predicate matters because a scroll step is always a pair: if only the press were dropped, listeners would get a globalMouseUp without its globalMouseDown. The scroll check comes first in that predicate. overOwnWindow has to find the window under the pointer by asking the server, so short-circuiting also spares those round trips for every step, including steps over our own windows.

Take one notch down over another application, which is button 5. Today it gives one globalMouseDown and one globalMouseUp, and three notches give three of each. With the new check, 5 lies between firstScrollButton and lastScrollButton, so isGlobalClick returns false and neither signal is raised. A left click is button 1, which falls below the range, so the result still depends on overOwnWindow alone and both signals arrive as before. Buttons 8 and 9, usually back and forward, lie above the range and also stay reported, which is right because they are real presses that can change what is in front.

A test should send buttons 4 to 7 through XTest over a foreign window and expect neither signal, then send button 1 and expect exactly one of each. Ending with the real click also proves that the monitor is running, so the silence before it means something. Buttons 3 and 8 are worth covering as the neighbours of the range. One point still has to be checked: whether the recorded number is taken before or after a user's pointer mapping. Swapping 4 with 5 for reversed scrolling stays inside the range either way, so only unusual mappings could be affected.

@@ -105,6 +105,27 @@
         return false;
     }
 
+    // The core protocol has no event for scrolling: each step of a wheel or a touchpad arrives
+    // as a press and a release of button 4 (up), 5 (down), 6 (left) or 7 (right).
+    static constexpr unsigned firstScrollButton = 4;
+    static constexpr unsigned lastScrollButton = 7;
+
+    static bool isScrollStep(const XRecordInterceptData* data)
+    {
+        // The recorded xEvent: the button number is the detail at byte 1.
+        const unsigned button = data->data[1];
+        return button >= firstScrollButton && button <= lastScrollButton;
+    }
+
+    // Whether a recorded button press or release is a click in another application. Scrolling
+    // is ruled out first: its steps come in bursts, and finding the window under the pointer
+    // asks the server. Press and release are judged alike, so that neither is reported for a
+    // scroll step.
+    bool isGlobalClick(const XRecordInterceptData* data) const
+    {
+        return !isScrollStep(data) && !overOwnWindow(data);
+    }
+
     // On the reader thread.
     static void recorded(XPointer self, XRecordInterceptData* data)
     {
@@ -122,11 +143,11 @@
                     report(&Workspace::globalKeyDown);
                 break;
             case ButtonPress:
-                if (!d->overOwnWindow(data))
+                if (d->isGlobalClick(data))
                     report(&Workspace::globalMouseDown);
                 break;
             case ButtonRelease:
-                if (!d->overOwnWindow(data))
+                if (d->isGlobalClick(data))
                     report(&Workspace::globalMouseUp);
                 break;
             default: break;
